Joliet names are cut to 108 characters, and siblings that agree up to that point are written with the same identifier. Two long-named files in one folder then look like duplicates on the disc, and a reader that looks entries up by name can reach just one of them.

Give such siblings distinct Joliet identifiers, in the directory records and the path tables alike, with both naming a folder identically. Predicted sizes must not change, and names that do not clash must stay as they are. A path table list with a misplaced parent should be rejected before either buffer is touched.

The cause is in `IdentifierBytes`. In the Joliet branch it takes `std::min(name.size(), kJolietMaxNameChars)` characters and emits them high byte first. It sees one name at a time, so it cannot know that a sibling gives the same bytes. The comment there admits that names differing only after character 108 yield the same identifier.

Take two files in one folder, the first named 108 times `x` followed by `1.txt`, the second 108 times `x` followed by `2.txt`. Under the present lines both identifiers are 108 `x` characters, plus the version suffix when that flag is set. `WriteDirectoryRecords` then writes two records with equal identifiers and different extents. A lookup by name stops at one of them, so the data of the other file is on the disc but hard to reach.

The constraint that shapes the fix is size. Directory and path table sizes are predicted from the plain names, and the writers must fill exactly that space. A clash can only involve a name whose stored form has exactly 108 characters, because a cut name always has that length. If I overwrite the last characters with a counter instead of appending one, the stored name keeps its 108 characters, and every predicted length still holds. The sizing code therefore needs a comment and no new logic.

I considered putting a hash of the full name into every cut name inside `IdentifierBytes`. That would need no knowledge of siblings, but it would alter each long name on every disc, including those that clash with nothing. Numbering among siblings touches just the names that need it, and `MakeSiblingShortNames` already treats ISO9660 short names that way, with a hexadecimal counter that starts at 0 in each folder. I follow the same convention.

The harder point is that a folder's name is stored twice, once in its parent's directory and once in the path table. Both places have to arrive at the same name, yet `WritePathTables` receives folders alone and knows nothing of the files beside them. If a file could push a folder into a different number, the two structures would disagree. So folders are settled first, and files afterwards give way to them. The counter has then seen only folders by the time each folder gets its name, and the result depends on the sibling folders and their order alone.

Within each of the two groups, names that fit whole go before names that were cut, so an intact name is normally kept. The one exception is a file name of exactly 108 characters that equals the stored name of a sibling folder or of a sibling file numbered before it. That file has to be numbered although it was not cut, and if it ends in an extension, its last character is overwritten. The alternative is to rename the folder, which the path table could not follow, so I accept this rare case.

With the example above, the first file keeps its 108 `x` characters and the second becomes 107 `x` characters followed by `0`. Now put two folders and a file in one directory, each name starting with the same 108 `x` characters. The first folder keeps the plain cut, the second ends in `0`, and the file ends in `1`, wherever the file stands in the list. The path table, given the two folders, also produces the plain cut and the name ending in `0`.

The numbering loop repeats until the name is free, because a numbered name may itself match an existing one. A sibling of exactly 108 characters that really ends in `0` is such a case: if it is placed earlier, the counter moves on to `1`. When the counter needs two digits it overwrites the last two characters, so the length stays 108 there as well. The characters before the digits never change, so successive counters give different names and the loop ends.

When no sibling exceeds 108 characters, the new helper returns the names as they came and skips the numbering. That keeps ordinary folders byte for byte as they are now and avoids building a set for them. The guard also means that the path table and the directory may differ in whether they take this early exit, for instance when only a file was cut. This does no harm, because whole folder names that are distinct keep their text on either route.

In `WritePathTables` the siblings have to be grouped by `parentIndex`, since children of one folder need not be adjacent in the list as far as that function can tell. Grouping uses the parent as an index, so the test that a parent stands before its child has to run first. At present that test sits inside the writing loop, and when it fails the records of the preceding folders are already in both tables. Moving it ahead of the first `put` means that a rejected list returns 0 with the buffers untouched. Any negative parent still counts as the root, as it does now.

The agreement between the two structures also needs sibling folders to appear in the same relative order in both lists. The header asks for the Joliet node list in level order and wants parents before children in the folder list. The layout probably derives the second from the first, in which case the order is the same, but that still has to be checked in the caller.

I leave the order of the records alone. A numbered name ends in a digit and may sort before the sibling that kept the plain cut, while the records stay in list order. Today those records carry equal identifiers, so they have no meaningful order between them either. I compare names exactly, as the short-name code does, so two identifiers that differ only in case count as distinct and are left as they are.

The plain ISO9660 path does not change: with `joliet` false both writers pass the given name to `IdentifierBytes` as before. Short names are already made unique earlier by `MakeSiblingShortNames`, which the layout calls. The comment in `IdentifierBytes` has to be rewritten, because it would otherwise still claim that nobody checks for duplicates.

A test should write a Joliet directory with two long names that share their first 108 characters and expect different identifiers, with the used bytes equal to what `DirectorySize` reports. A second should place a file between two clashing folders and compare the folder identifiers in the directory with those in both path tables. It is also worth pinning that a single long name is still a plain cut, and that a list with a misplaced parent returns 0 and leaves zero-filled buffers at zero.

@@ -105,8 +105,9 @@
 {
     std::string out;
     if (flags.joliet) {
-        // Joliet names are cut here without any check for duplicates, so names that differ only
-        // after character 108 yield the same identifier.
+        // The cut alone can make two siblings equal. The writers therefore pass names that
+        // JolietStoredNames has already cut and told apart; the sizing functions pass the plain
+        // name, which gives the same length.
         const size_t chars = std::min(name.size(), kJolietMaxNameChars);
         for (size_t i = 0; i < chars; ++i) {
             // High byte first: Joliet stores its characters big-endian, whatever the machine's own
@@ -127,6 +128,71 @@
 // Lets DirectorySize and WriteDirectoryRecords know a record's length before it is written, which
 // they need to decide whether it still fits in the block.
 size_t RecordLength(size_t idLength) { return 33 + idLength + ((idLength % 2 == 0) ? 1 : 0); }
+
+struct JolietSibling {
+    std::wstring_view name;
+    bool folder;
+};
+
+// Overwrites the end of a name with the hexadecimal counter. The length stays the same, so the
+// sizes predicted from the plain names still hold.
+void NumberJolietName(std::wstring& name, uint32_t counter)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(counter));
+    std::copy_backward(digits, digits + std::strlen(digits), name.end());
+}
+
+// The names of one folder's children as Joliet stores them: cut to kJolietMaxNameChars, and
+// numbered where the cut makes a name equal to a sibling's.
+std::vector<std::wstring> JolietStoredNames(const std::vector<JolietSibling>& siblings)
+{
+    std::vector<std::wstring> out;
+    out.reserve(siblings.size());
+    bool anyCut = false;
+    for (const JolietSibling& s : siblings) {
+        out.emplace_back(s.name.substr(0, kJolietMaxNameChars));
+        if (s.name.size() > kJolietMaxNameChars) anyCut = true;
+    }
+    if (!anyCut) return out;
+    // Folders are settled before files, because the path table knows only the folders and has to
+    // arrive at the same names as the directory. In each group the whole names go before the cut
+    // ones: 0 whole folders, 1 cut folders, 2 whole files, 3 cut files.
+    std::unordered_set<std::wstring> taken;
+    uint32_t counter = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            const bool cut = siblings[i].name.size() > kJolietMaxNameChars;
+            if ((siblings[i].folder ? 0 : 2) + (cut ? 1 : 0) != turn) continue;
+            // A shorter name cannot equal a cut one.
+            if (out[i].size() == kJolietMaxNameChars)
+                while (taken.count(out[i])) NumberJolietName(out[i], counter++);
+            taken.insert(out[i]);
+        }
+    }
+    return out;
+}
+
+// The same names for the folders of a path table, which are siblings when they share a parent.
+// Every parent must already be known to stand before its children.
+std::vector<std::wstring> JolietFolderNames(const IsoPathFolder* folders, size_t count)
+{
+    // List 0 holds the children of the root, list p + 1 those of the folder at index p.
+    std::vector<std::vector<size_t>> lists(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t p = folders[i].parentIndex;
+        lists[p < 0 ? 0 : static_cast<size_t>(p) + 1].push_back(i);
+    }
+    std::vector<std::wstring> out(count);
+    for (const std::vector<size_t>& list : lists) {
+        std::vector<JolietSibling> siblings;
+        siblings.reserve(list.size());
+        for (size_t i : list) siblings.push_back({folders[i].name, true});
+        std::vector<std::wstring> names = JolietStoredNames(siblings);
+        for (size_t k = 0; k < list.size(); ++k) out[list[k]].swap(names[k]);
+    }
+    return out;
+}
 
 // Writes the primary (type 1) or the Joliet (type 2) descriptor. Both share the numeric fields and
 // dates and differ in the text encoding, the padding and the escape sequence.
@@ -365,6 +431,7 @@
     uint32_t size = 10;  // the root
     const IsoDirFlags flags{joliet, false};
     for (size_t i = 0; i < count; ++i) {
+        // The plain name is enough here: numbering a clashing Joliet name keeps its length.
         const size_t id = IdentifierBytes(folders[i].name, false, flags, locale).size();
         // Identifiers are padded to an even length: "DOCS" takes 8 + 4 bytes and "ABC" takes 8 + 3
         // + 1. WritePathTables advances by the same amount, so the two sizes agree.
@@ -380,6 +447,12 @@
     // one, index 0xFFFD, gets number 0xFFFF, the highest that fits.
     if (!tableL || !tableM || count > 0xFFFE) return 0;
     const IsoDirFlags flags{joliet, false};
+    // Parents are numbered before their children. The whole list is checked before anything is
+    // written, and before the parents serve as indices for grouping the siblings.
+    for (size_t i = 0; i < count; ++i)
+        if (folders[i].parentIndex >= static_cast<int32_t>(i)) return 0;
+    std::vector<std::wstring> stored;
+    if (joliet) stored = JolietFolderNames(folders, count);
     size_t off = 0;
     // Adds one record to both tables at the same offset. The tables differ only in the byte order
     // of the extent and the parent number.
@@ -401,12 +474,10 @@
     put(std::string(1, '\0'), rootExtent, 1);
     for (size_t i = 0; i < count; ++i) {
         const int32_t parent = folders[i].parentIndex;
-        // When this returns 0, the records of the folders before this one are already in both
-        // buffers.
-        if (parent >= static_cast<int32_t>(i)) return 0;  // parents are numbered before their children
+        const std::wstring_view name = joliet ? std::wstring_view(stored[i]) : folders[i].name;
         // List index 0 is folder number 2, hence the + 2: a parent at index 3 is written as 5, and
         // -1 becomes the root's number 1.
-        put(IdentifierBytes(folders[i].name, false, flags, locale), folders[i].extent,
+        put(IdentifierBytes(name, false, flags, locale), folders[i].extent,
             static_cast<uint16_t>(parent < 0 ? 1 : parent + 2));
     }
     return static_cast<uint32_t>(off);
@@ -453,9 +524,18 @@
     size_t used = PutDirectoryRecord(buf, dir.extent, RoundUpToBlock(dir.usedBytes), dir.date, 2, &kSelf, 1);
     used += PutDirectoryRecord(buf + used, dir.parentExtent, RoundUpToBlock(dir.parentUsedBytes), dir.parentDate, 2,
                                &kParent, 1);
+    std::vector<std::wstring> stored;
+    if (flags.joliet) {
+        std::vector<JolietSibling> siblings;
+        siblings.reserve(dir.childCount);
+        for (size_t i = 0; i < dir.childCount; ++i)
+            siblings.push_back({dir.children[i].name, dir.children[i].folder});
+        stored = JolietStoredNames(siblings);
+    }
     for (size_t i = 0; i < dir.childCount; ++i) {
         const IsoDirChild& c = dir.children[i];
-        const std::string id = IdentifierBytes(c.name, !c.folder, flags, locale);
+        const std::wstring_view name = flags.joliet ? std::wstring_view(stored[i]) : c.name;
+        const std::string id = IdentifierBytes(name, !c.folder, flags, locale);
         const size_t len = RecordLength(id.size());
         const size_t inBlock = used % kIsoBlockSize;
         // Must skip exactly where DirectorySize does. The gap is not written here: it relies on
